run_selection mixes its list of checks with the complete work of two outcomes: entering a sub-menu, and writing the batch file and launching the option. Anyone changing one of them has to read through the other. The rule for what a run gives back after an error report, either the idle timeout or a refusal, is also spelled out separately in four places, so the copies can drift apart. Give the descent, the launch and that rule one place each, so that run_selection reads as a sequence of decisions. Results, message texts, beeps, redraws and the order of steps must stay as they are.

run_selection decides what a chosen option means, but it also carries out two of the outcomes in its own body. When the option word has OPTION_SUB_MENU, about fifteen lines check the depth, fill the next MenuPathEntry and reset the state of the menu loop. At the end of the function, a switch over the result of write_launch_batch maps each batch result to a report, a redraw, a launch or a plain return value.

Neither block is wrong. The trouble is that they sit at a different level from the short guards between them, such as the one that returns SELECTION_REFUSED when project is not 1. A reader who wants to know in which order an option is checked has to step over the details of a path entry first. A reader who is interested in the batch results has to establish which local variables from higher up still matter.

The second weakness is repetition. launch, report_level_file_failure, report_batch_not_created and report_unsafe_name each contain the same conditional: KEY_IDLE_TIMEOUT if that key closed the report, otherwise SELECTION_REFUSED. That is one rule about refused runs, written four times. If the rule ever gains a case, four expressions have to be found, and the one in launch looks different because it compares the call directly instead of a local named code.

I start with that rule, because the launch rests on it. A small function, refused_by_report, takes the key that closed a report and returns the result of the run. The four sites pass it the value of report_write_failure or message_box. The report is still shown before the key is judged, since the call is the function's argument, and the beeps in the two message-box functions still come before the box.

I considered folding the three report functions into one that switches on the batch result. They share only their ending, though. One names the level file and tells a full disk from another failure, one formats the path of MAIN.BAT into its text, and one shows a fixed sentence. A merged function would be a second switch over the same codes, so sharing just the last step is the better cut.

For the descent I add enter_sub_menu in the unnamed namespace. It takes the menu line, the description, the depth, the path, and references to reload, cycle and run_at_once_state. The references matter because the caller of run_selection owns those three values and must see them change. The function returns SELECTION_REDISPLAY in both of its cases, exactly as the inline block does today, so run_selection can return its result directly.

The limit check has to stay ahead of any write. Take a path of six entries at depth 5: 5 + 1 is not less than 6, so the present code beeps and returns SELECTION_REDISPLAY with reload, the depth and the path untouched. The new function does the same comparison first and gives the same result. If the check came after clear_menu_path_entry, it would index past the end of the span.

At depth 1 with the same six entries, the present code clears menu_path[2], stores the line's target as page_key, sets position to 0 and selection to -1, and puts the description in upper case into title. Then the depth becomes 2, reload becomes 1, run_at_once_state becomes 0 and cycle is reset. The new function performs the same assignments in the same order, so the value 1 of SELECTION_REDISPLAY comes back with the same state behind it.

For the launch I add start_run, which takes the snapshot, calls write_launch_batch and turns its result into the result of the selection. The position of the snapshot is the delicate part. state_before_run must come before write_launch_batch, because writing the batch may change the user record, for example by storing the mouse position there. It must also stay after the project dialog, as it does now, or taking back a failed run would also undo a project the user has just accepted.

Keeping the snapshot inside start_run protects both conditions. The caller reaches it only once the project guard has passed, and nobody can later slip a step between the snapshot and the write without editing that function. Passing a RunBefore in from run_selection would leave that order to the caller, which is the sort of hidden dependency I want to get rid of.

BATCH_CANCELLED is the only result that depends on the page. With option_count 4, the present code draws the item with its highlight again and returns SELECTION_CANCELLED, which is 2. With option_count 1 it draws nothing and returns KEY_ESC, which is 27. start_run therefore needs the item and the option count as well as the form, and both cases come out the same under the new lines. The default branch still gives SELECTION_NOTHING for a result the switch does not know.

I leave the remaining guards of run_selection inline. They are already short early returns, and hiding them in a helper would obscure the order that this work is meant to make readable. I also do not bundle the arguments of the two new functions into a struct. Seven parameters each is a lot, but every one is a value that run_selection already has under the same name or gets from its own caller, and a struct would only be filled in one place and read in another.

Nothing changes for callers. The menu loop and the tests call run_selection with its ten parameters, and its signature, its results and their meanings stay as the header describes them. The new functions have internal linkage, so no header needs a declaration. The comment on launch also remains true, because it still gives SELECTION_REFUSED or KEY_IDLE_TIMEOUT when the user record cannot be saved.

The existing tests should pass without adjustment, and that is the first thing to check. Worth pinning down, where they do not do so already, are the descent at the last level, which must leave reload alone, and a cancelled prompt on a page of one option and on a page of several. A test for each report should close it once with the idle timeout and once with another key, expecting KEY_IDLE_TIMEOUT and SELECTION_REFUSED, since these reports now share one rule.

@@ -55,6 +55,11 @@
   return report_write_failure(result, usage_log_path(configured_usage_log_name()));
 }
 
+// The result of a run that was refused with a report, by the key that
+// closed the report: the idle timeout is handed on, any other key leaves
+// the run refused.
+int refused_by_report(int key) { return key == KEY_IDLE_TIMEOUT ? KEY_IDLE_TIMEOUT : SELECTION_REFUSED; }
+
 // What a run changes before the program ends, as it was before its
 // MAIN.BAT was written, so that a run that cannot go ahead is taken back.
 struct RunBefore {
@@ -115,7 +120,7 @@
   if (saved != WRITE_DONE) {
     const std::string file = user_file_name(program_path(PATH_PROGRAM_DRIVE), program_path(PATH_PROGRAM_FOLDER), user);
     take_back_run(user, line, before);
-    return report_write_failure(saved, file) == KEY_IDLE_TIMEOUT ? KEY_IDLE_TIMEOUT : SELECTION_REFUSED;
+    return refused_by_report(report_write_failure(saved, file));
   }
   free_form(form);
   shutdown_screen(user, mouse_in_use());
@@ -124,9 +129,8 @@
 }
 
 int report_level_file_failure(int written, const UserRecord& user) {
-  const int code = report_write_failure(written == BATCH_LEVEL_NO_SPACE ? WRITE_DISK_FULL : WRITE_FAILED,
-                                        level_file_name(program_path(PATH_TEMP_DIRECTORY), user));
-  return code == KEY_IDLE_TIMEOUT ? KEY_IDLE_TIMEOUT : SELECTION_REFUSED;
+  return refused_by_report(report_write_failure(written == BATCH_LEVEL_NO_SPACE ? WRITE_DISK_FULL : WRITE_FAILED,
+                                                level_file_name(program_path(PATH_TEMP_DIRECTORY), user)));
 }
 
 // MAIN.BAT could not be written: the user is told and stays in the menu,
@@ -135,15 +139,65 @@
   error_beep(1, 1);
   const std::string text =
       crt::format("%s\n%s.", "Error creating batch file", program_path(PATH_MAIN_BATCH).c_str());
-  const int code = message_box(text, MB_OK, 0, 0, 0, nullptr);
-  return code == KEY_IDLE_TIMEOUT ? KEY_IDLE_TIMEOUT : SELECTION_REFUSED;
+  return refused_by_report(message_box(text, MB_OK, 0, 0, 0, nullptr));
 }
 
 int report_unsafe_name() {
   error_beep(1, 1);
-  const int code = message_box("The user name or project ID cannot\ngo into the command of this option.", MB_OK,
-                               0, 0, 0, nullptr);
-  return code == KEY_IDLE_TIMEOUT ? KEY_IDLE_TIMEOUT : SELECTION_REFUSED;
+  return refused_by_report(message_box("The user name or project ID cannot\ngo into the command of this option.",
+                                       MB_OK, 0, 0, 0, nullptr));
+}
+
+// Enters the sub-menu that `line` opens, one level below `depth`, and has
+// the menu loop load its page. At the last level of the path it only beeps.
+int enter_sub_menu(const MenuLine& line, const std::string& description, int depth,
+                   std::span<MenuPathEntry> menu_path, int& reload, HotLetterCycle& cycle, int& run_at_once_state) {
+  // The path holds the main menu and five sub-menu levels.
+  if (static_cast<size_t>(depth) + 1 >= menu_path.size()) {
+    error_beep(1, 1);
+    return SELECTION_REDISPLAY;
+  }
+  MenuPathEntry& entered = menu_path[static_cast<size_t>(depth) + 1];
+  clear_menu_path_entry(entered);
+  entered.page_key = static_cast<int32_t>(line.target);
+  entered.position = 0;
+  entered.selection = -1;
+  entered.title = upper_case(description);
+  set_menu_depth(static_cast<uint8_t>(depth + 1));
+  reload = 1;
+  run_at_once_state = 0;
+  cycle = HotLetterCycle{};
+  return SELECTION_REDISPLAY;
+}
+
+// Writes the MAIN.BAT of the option's run and launches it, which does not
+// return. A run that does not go ahead gives the result of the selection;
+// after a cancelled prompt the option is highlighted again, or, on a page
+// of one option, the result is Esc.
+int start_run(UserRecord& user, Form& form, const MenuLine& line, const std::string& title,
+              std::span<MenuPathEntry> menu_path, int item, int option_count) {
+  // Taken first: writing the batch already changes the user record.
+  const RunBefore before = state_before_run(user);
+  const int written = write_launch_batch(user, &line, menu_path, LAUNCH_BATCH);
+  switch (written) {
+    case BATCH_WRITTEN:
+      return launch(user, form, line, title, before);
+    case BATCH_NOT_CREATED:
+      return report_batch_not_created();
+    case BATCH_UNSAFE_NAME:
+      return report_unsafe_name();
+    case BATCH_LEVEL_NOT_WRITTEN:
+    case BATCH_LEVEL_NO_SPACE:
+      return report_level_file_failure(written, user);
+    case BATCH_CANCELLED:
+      if (option_count <= 1) return KEY_ESC;
+      draw_form_item(form, item, 1, 0);
+      return SELECTION_CANCELLED;
+    case KEY_IDLE_TIMEOUT:
+      return KEY_IDLE_TIMEOUT;
+    default:
+      return SELECTION_NOTHING;
+  }
 }
 
 }  // namespace
@@ -179,22 +233,7 @@
   }
 
   if ((line->option_word & OPTION_SUB_MENU) != 0) {
-    // The path holds the main menu and five sub-menu levels.
-    if (static_cast<size_t>(depth) + 1 >= menu_path.size()) {
-      error_beep(1, 1);
-      return SELECTION_REDISPLAY;
-    }
-    MenuPathEntry& entered = menu_path[static_cast<size_t>(depth) + 1];
-    clear_menu_path_entry(entered);
-    entered.page_key = static_cast<int32_t>(line->target);
-    entered.position = 0;
-    entered.selection = -1;
-    entered.title = upper_case(description);
-    set_menu_depth(static_cast<uint8_t>(depth + 1));
-    reload = 1;
-    run_at_once_state = 0;
-    cycle = HotLetterCycle{};
-    return SELECTION_REDISPLAY;
+    return enter_sub_menu(*line, description, depth, menu_path, reload, cycle, run_at_once_state);
   }
 
   // Programs are started from sub-menus only.
@@ -229,29 +268,7 @@
     if (project != 1) return SELECTION_REFUSED;
   }
 
-  const RunBefore before = state_before_run(user);
-  const int written = write_launch_batch(user, line, menu_path, LAUNCH_BATCH);
-  switch (written) {
-    case BATCH_WRITTEN:
-      return launch(user, form, *line, title, before);
-    case BATCH_NOT_CREATED:
-      return report_batch_not_created();
-    case BATCH_UNSAFE_NAME:
-      return report_unsafe_name();
-    case BATCH_LEVEL_NOT_WRITTEN:
-    case BATCH_LEVEL_NO_SPACE:
-      return report_level_file_failure(written, user);
-    case BATCH_CANCELLED:
-      if (option_count > 1) {
-        draw_form_item(form, item, 1, 0);
-        return SELECTION_CANCELLED;
-      }
-      return KEY_ESC;
-    case KEY_IDLE_TIMEOUT:
-      return KEY_IDLE_TIMEOUT;
-    default:
-      return SELECTION_NOTHING;
-  }
+  return start_run(user, form, *line, title, menu_path, item, option_count);
 }
 
 int check_maintenance_password(UserRecord& user, InputEvent& event, std::string_view activity,
